The binding checks on the three sound pages only establish that a control and its parameter change together. A knob with the wrong range, or a choice box listing its choices out of order, would still pass. Host gestures are recorded for the sixteen step parameters alone, and double-click reset is tried on a single slot amount. The page tests should confirm that each control shows its parameter's actual value across the parameter's whole scale, that choice boxes and switches change it in one host gesture, and that a double-click resets every knob and slot amount.

The binding helper expectBoundOneToOne works in two directions. It moves a widget and compares every raw parameter value before and after, then it sets the parameter and compares what every widget shows before and after. Both comparisons are inequalities, so they prove that the right pair moves together, but they say nothing about the value that either side ends on.

That leaves real mistakes unseen. Take a choice box for a parameter with four choices whose items are attached in reverse. The box goes from item 1 to item 2 while the raw value goes from 3 to 2. Exactly one parameter has changed, so the present check passes. Under the rule I want, a raw value of 2 must be shown as item 3, the box shows 2, and the check fails.

A knob gives a second example. Suppose a slider reaches only from 0 to 0.5 while its parameter runs from 0 to 1. Setting the parameter from 0.1 to 0.9 moves the slider from 0.1 to 0.5, which counts as a change and passes today. With the new comparison 0.5 is held against 0.9 with a tolerance of 0.0001, and the slider's maximum of 0.5 is also held against the range end of 1.

So each Control has to say what its widget shows for a given raw value. For a knob that is the raw value itself. For a choice box it is the raw index plus one, because items are numbered from 1. For a switch it is 1 from 0.5 upwards and 0 below. I put this into the Control as shownAt, next to shown, so that the helper can stay ignorant of the kind of widget when it compares values.

The tolerance needs some care. A parameter stores floats and a slider stores doubles, and a skewed range goes through a power function on the way. I use 0.0001, scaled up with the raw value once that exceeds 1. This is far wider than float rounding, yet much smaller than the distance between two items of a choice box or a visible error on a knob.

I compare the shown value after the widget has moved, after the parameter has been set, and again with the parameter at both ends of its scale. The ends catch clipping that a value in the middle would miss. Setting a parameter to its ends does not disturb the controls that follow, because each round takes its own snapshot before it moves anything.

The ends alone do not reveal a slider that reaches too far, or a box that lists an additional or a misnamed choice. For that I compare the slider's minimum and maximum with the parameter's range, and the box's items with the parameter's own value strings. The fixture stores Swedish as the language, so the texts are in the source language. ParamCombo documents that ids from kFirstAction are actions rather than values, so the table box's loading item stays out of the list.

The second gap is about gestures. GestureLog registers with steg_1 to steg_16 only, so it can neither check another control nor notice that drawing a step opens a gesture on some unrelated parameter. I let it listen to every ranged parameter and record the ids as text, and I move it ahead of the binding helper so that both users can reach it. The two stroke checks keep their exact order of beginnings and ends, now written as a range of step ids, and they become stricter because any foreign gesture would show up in the log.

Choice boxes and switches should each produce exactly one gesture on their own parameter when moved. ParamCombo promises this for its default choice handling, and the framework's button attachment does the same. Two kinds are left out of this particular check. The knob is moved through a plain setValue, which stands for no drag and opens no gesture. The table box overrides how a choice is taken, and its documentation only speaks of a plain change of the table parameter, so I do not assert a gesture that is not promised.

Knobs still get a gesture check, through the double-click. The slider's own double-click handling wraps the change in a drag notification, so the log must hold one beginning and one end for that parameter. Before the click I move the parameter to the half of its range opposite the target, 0.9 for a target below 0.5 and 0.1 otherwise. Without this a knob whose default sits at the end just tested would pass without moving at all.

The knob's target is its parameter's default. Knob documents that only an unbound knob goes without double-click reset, so every bound one should have it. I compare normalised values here, because one tolerance then suits a frequency and a short time equally well.

Slot amounts reset to zero by design, and their tooltip says so. The present test tries it on the fifth row only. I keep that case with its tighter tolerance and run the same helper over all sixteen rows with a target of 0. In the binding helper I skip sliders that sit in a SlotRow, so that the rule of zero is stated once, where the rows are tested, rather than assumed to equal the parameter's default.

Another way would be to write separate tests that walk the three pages again for values, gestures and resets. That would require the id lists a second time, or shared functions that return them, and a new control could be added to one walk and forgotten in the other. With the checks inside expectBoundOneToOne, every control handed to it is covered automatically, including those added later.

What these tests should pin down is therefore the full contract between a control and its parameter: the same value, the same scale, one gesture where one is promised, and a working reset. Failure messages carry the parameter id, and the value check also prints the raw value, so a wrong range can be told from a wrong order without a debugger. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 #include "ProcessorHarness.h"
 #include "WavBytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -19,6 +21,10 @@
     std::function<void()> move;
     // Reads what the widget currently shows, as a number comparable before and after.
     std::function<double()> shown;
+    // What shown must give while the parameter's raw value is the one passed in.
+    std::function<double (double)> shownAt;
+    // The widget itself, for the checks that depend on its kind.
+    juce::Component* widget;
 };
 
 Control knobControl (const juce::String& id, juce::Slider& slider)
@@ -31,21 +37,28 @@
                  const double p = slider.valueToProportionOfLength (slider.getValue());
                  slider.setValue (slider.proportionOfLengthToValue (p < 0.5 ? 0.8 : 0.2), juce::sendNotificationSync);
              },
-             [&slider] { return slider.getValue(); } };
+             [&slider] { return slider.getValue(); },
+             [] (double raw) { return raw; },
+             &slider };
 }
 
 Control comboControl (const juce::String& id, juce::ComboBox& box)
 {
     return { id,
              [&box] { box.setSelectedId (box.getSelectedId() % box.getNumItems() + 1, juce::sendNotificationSync); },
-             [&box] { return static_cast<double> (box.getSelectedId()); } };
+             [&box] { return static_cast<double> (box.getSelectedId()); },
+             // Choice index 0 is item 1.
+             [] (double raw) { return raw + 1.0; },
+             &box };
 }
 
 Control toggleControl (const juce::String& id, juce::Button& button)
 {
     return { id,
              [&button] { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); },
-             [&button] { return button.getToggleState() ? 1.0 : 0.0; } };
+             [&button] { return button.getToggleState() ? 1.0 : 0.0; },
+             [] (double raw) { return raw >= 0.5 ? 1.0 : 0.0; },
+             &button };
 }
 
 /** The page's controls in creation order, matched to the ids the design gives them. */
@@ -71,7 +84,102 @@
     return controls;
 }
 
-/** Moving each control changes exactly its parameter; setting the parameter moves exactly it. */
+/** Records the change gestures of every parameter, in order: "id begins", "id ends". */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    // Each check creates its own log, and the destructor unregisters it when the block ends.
+    explicit GestureLog (KvarnelProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~GestureLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+    void parameterValueChanged (int, float) override {}
+    // index is the processor-wide parameter index, from which the id is looked up.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            events.add (parameter->getParameterID() + (starting ? " begins" : " ends"));
+    }
+    KvarnelProcessor& processor;
+    juce::StringArray events;
+};
+
+/** What a GestureLog holds after one complete gesture on each of the ids, one after another. */
+juce::StringArray gesturesOn (const juce::StringArray& ids)
+{
+    juce::StringArray events;
+    for (const auto& id : ids)
+    {
+        events.add (id + " begins");
+        events.add (id + " ends");
+    }
+    return events;
+}
+
+/** The ids of the steps first … last. */
+juce::StringArray stepIds (int first, int last)
+{
+    juce::StringArray ids;
+    for (int k = first; k <= last; ++k)
+        ids.add ("steg_" + juce::String (k));
+    return ids;
+}
+
+/** Whether moving the control must be one host gesture. A knob is moved here by a plain setValue,
+    which is no drag, and a table box takes a choice in its own way, which promises no gesture. */
+bool movesAsOneGesture (const Control& control)
+{
+    return dynamic_cast<juce::Slider*> (control.widget) == nullptr
+           && dynamic_cast<TableBox*> (control.widget) == nullptr;
+}
+
+/** A slider reaches exactly as far as its parameter; a box lists exactly its parameter's choices. */
+void expectWholeScale (const Control& control, const juce::RangedAudioParameter& parameter)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (control.widget))
+    {
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_NEAR (slider->getMinimum(), range.start, 1e-6) << control.id;
+        EXPECT_NEAR (slider->getMaximum(), range.end, 1e-6) << control.id;
+    }
+    if (auto* box = dynamic_cast<juce::ComboBox*> (control.widget))
+    {
+        juce::StringArray listed;
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            // Items from kFirstAction on are actions, not values.
+            if (box->getItemId (i) >= ParamCombo::kFirstAction)
+                continue;
+            listed.add (box->getItemText (i));
+            EXPECT_EQ (box->getItemId (i), listed.size()) << control.id;
+        }
+        EXPECT_EQ (listed, parameter.getAllValueStrings()) << control.id;
+    }
+}
+
+/** A double-click on the slider gives its parameter this real value, as one gesture on it alone. */
+void expectDoubleClickGives (KvarnelProcessor& processor,
+                             ParamSlider& slider,
+                             juce::RangedAudioParameter& parameter,
+                             float value)
+{
+    const auto id = parameter.getParameterID();
+    const float target = parameter.convertTo0to1 (value);
+    // The parameter starts in the other half of its range, so the click has something to reset.
+    parameter.setValueNotifyingHost (target < 0.5f ? 0.9f : 0.1f);
+    GestureLog log (processor);
+    slider.mouseDoubleClick (mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat(), {}, 2));
+    EXPECT_NEAR (parameter.getValue(), target, 1e-4f) << id;
+    EXPECT_EQ (log.events, gesturesOn (juce::StringArray (id))) << "double-clicking the control of " << id;
+}
+
+/** Moving each control changes exactly its parameter; setting the parameter moves exactly it. The
+    control shows the parameter's value over its whole scale, and a knob resets to the default. */
 void expectBoundOneToOne (KvarnelProcessor& processor, const std::vector<Control>& controls)
 {
     // Every ranged parameter id is collected once, in the processor's order, so rawNow() values
@@ -96,13 +204,24 @@
         return values;
     };
 
+    const auto expectShowsItsValue = [&] (const Control& control) {
+        const auto raw = static_cast<double> (processor.face().parameters.getRawParameterValue (control.id)->load());
+        // Wide enough for float rounding in a skewed range, far narrower than one choice.
+        EXPECT_NEAR (control.shown(), control.shownAt (raw), 1e-4 * std::max (1.0, std::abs (raw)))
+            << "the control of " << control.id << " at the raw value " << raw;
+    };
+
     // Each control is checked both ways: moving the widget must change only its own parameter, and
-    // setting the parameter must change only its own widget.
+    // setting the parameter must change only its own widget. Both must then agree on the value.
     for (size_t c = 0; c < controls.size(); ++c)
     {
         const auto& control = controls[c];
         auto before = rawNow();
-        control.move();
+        const auto gestures = [&] {
+            GestureLog log (processor);
+            control.move();
+            return log.events;
+        }();
         const auto after = rawNow();
         juce::StringArray changed;
         for (size_t i = 0; i < before.size(); ++i)
@@ -111,9 +230,13 @@
         // Comparing the changed list with a one-element array fails both when another parameter
         // moved too and when nothing moved at all.
         EXPECT_EQ (changed, juce::StringArray (control.id)) << "moving the control of " << control.id;
+        if (movesAsOneGesture (control))
+            EXPECT_EQ (gestures, gesturesOn (juce::StringArray (control.id))) << "moving the control of " << control.id;
 
         auto* parameter = processor.face().parameters.getParameter (control.id);
         ASSERT_NE (parameter, nullptr) << control.id;
+        expectShowsItsValue (control);
+        expectWholeScale (control, *parameter);
         const auto shownBefore = shownNow();
         // The normalised value flips to 0.9 or 0.1, to the other half from where it stands, so the
         // parameter is sure to change.
@@ -122,6 +245,23 @@
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ (shownBefore[i] != shownAfter[i], i == c)
                 << "setting " << control.id << " moved the control of " << controls[i].id;
+        expectShowsItsValue (control);
+
+        // At the ends of the parameter's scale a widget with a shorter one would stop early.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            expectShowsItsValue (control);
+        }
+
+        // The slot amounts reset to zero rather than to a default; their own test covers them.
+        auto* slider = dynamic_cast<ParamSlider*> (control.widget);
+        if (slider != nullptr && dynamic_cast<SlotRow*> (slider->getParentComponent()) == nullptr)
+        {
+            expectDoubleClickGives (
+                processor, *slider, *parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            expectShowsItsValue (control);
+        }
     }
 }
 
@@ -527,37 +667,6 @@
     EXPECT_EQ (content().fxPage.masterCard->subtitle, utf8 ("golvgaranti: limiter vid −0,3 dBFS"));
 }
 
-namespace
-{
-/** Records the change gestures of the 16 step parameters, in order: +k begins, −k ends. */
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
-    // Listens only to steg_1 … steg_16; each test block creates its own log, and the destructor
-    // unregisters it when the block ends.
-    explicit GestureLog (KvarnelProcessor& p) : processor (p)
-    {
-        for (int k = 1; k <= 16; ++k)
-            processor.face().parameters.getParameter ("steg_" + juce::String (k))->addListener (this);
-    }
-    ~GestureLog() override
-    {
-        for (int k = 1; k <= 16; ++k)
-            processor.face().parameters.getParameter ("steg_" + juce::String (k))->removeListener (this);
-    }
-    void parameterValueChanged (int, float) override {}
-    // index is the processor-wide parameter index; the number after "steg_" is parsed from its id,
-    // so beginning a gesture on steg_12 logs 12 and ending it logs −12.
-    void parameterGestureChanged (int index, bool starting) override
-    {
-        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-        const int step = parameter->getParameterID().fromFirstOccurrenceOf ("steg_", false, false).getIntValue();
-        events.push_back (starting ? step : -step);
-    }
-    KvarnelProcessor& processor;
-    std::vector<int> events;
-};
-} // namespace
-
 TEST_F (Pages, StepEditorDrawsStepByStep)
 {
     open();
@@ -604,7 +713,8 @@
             editorView.mouseDrag (mouseEventAt (editorView, { at (k), 5.0f }));
         editorView.mouseUp (mouseEventAt (editorView, { at (9), 5.0f }));
         // Each step gets a begin and an end of its own, in order, and the mouseUp closes step 9.
-        EXPECT_EQ (log.events, (std::vector<int> { 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9 }));
+        // The log hears every parameter, so the stroke touches nothing but these steps.
+        EXPECT_EQ (log.events, gesturesOn (stepIds (3, 9)));
     }
     for (int k = 1; k <= 16; ++k)
         EXPECT_FLOAT_EQ (step (k), k >= 3 && k <= 9 ? 1.0f : -0.5f) << k;
@@ -618,7 +728,7 @@
         editorView.mouseDown (mouseEventAt (editorView, { at (11), 95.0f }));
         editorView.mouseDrag (mouseEventAt (editorView, { at (15), 95.0f }));
         editorView.mouseUp (mouseEventAt (editorView, { at (15), 95.0f }));
-        EXPECT_EQ (log.events, (std::vector<int> { 11, -11, 12, -12, 13, -13, 14, -14, 15, -15 }));
+        EXPECT_EQ (log.events, gesturesOn (stepIds (11, 15)));
     }
     for (int k = 11; k <= 15; ++k)
         EXPECT_FLOAT_EQ (step (k), -1.0f) << k;
@@ -661,6 +771,14 @@
     // A click count of 2 makes this a double-click, which must set the amount back to 0.
     row.amount.mouseDoubleClick (mouseEventAt (row.amount, { 30.0f, 9.0f }, {}, 2));
     EXPECT_NEAR (processor.face().parameters.getRawParameterValue ("m5_mangd")->load(), 0.0f, 1e-6f);
+
+    // All 16 rows go back to zero this way, each in one gesture on its own amount.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* slotAmount = processor.face().parameters.getParameter ("m" + juce::String (i + 1) + "_mangd");
+        ASSERT_NE (slotAmount, nullptr) << i;
+        expectDoubleClickGives (processor, content().motionPage.slotRows[i]->amount, *slotAmount, 0.0f);
+    }
 }
 
 TEST_F (Pages, TheEnglishEditorShowsNoSwedishWithoutAPair)
